THome publishes its components and click handlers to the form reader through two tables in StaticClassInfo. Each entry gives a quoted name and, separately, a member pointer, and a comment there admits that the compiler does not check whether the two agree. A slip in an entry therefore compiles and connects an area to the wrong image or the wrong action. Make it impossible for an entry in either table to publish a member under a name other than its own. The published names, their order and the bound members must stay as they are today.

StaticClassInfo builds two static tables. The fields table has 15 entries, CoolForm1 and Image1 to Image14, and the methods table has 13 entries, Image2Click to Image14Click. Every entry says the same thing twice: once as a string, which the form reader binds by, and once as a member pointer, which decides what the name reaches. The comment above the fields table states the weakness itself: the compiler checks the member pointer, but not that the pointer and the name agree.

All 28 pairs agree at present, so no click goes wrong today. The risk lies in the next change. Within each table the entries, CoolForm1 aside, differ only in a number, and the natural way to add one is to copy a line and adjust it in two places. If only one place is adjusted, the result still compiles, because both halves are valid on their own. The handler pointers all have to fit the same Method template, and the image fields are probably all of one type, so the type system has little to object to.

Two examples show how this fails. Suppose an entry reads props::Method("Image3Click", &THome::Image4Click). Under the present code it compiles, and a form definition that names Image3Click gets a callable that runs Image4Click, so by the handlers' purpose a click meant to open the Store page would ask the user about quitting instead. Suppose another entry reads props::ComponentField("Image7", &THome::Image8). ComponentField rejects a child only when the dynamic_cast to the field's type fails, so if both fields have the same type, the component named Image7 lands in the Image8 member. Image7 is then never set by that entry, and nothing reports it.

The cause is the duplication, so I want to remove the duplication rather than check it afterwards. The name and the member pointer should both come from one token. In C++ a function or a template cannot do this simply: ComponentField receives a pointer to member, and the standard language up to C++23 offers no portable way to get the member's spelling back from that pointer. The preprocessor can do it with its stringizing operator. I therefore use two small macros, HOME_COMPONENT and HOME_HANDLER, each of which takes the member name and expands to the same builder call that stands there now.

With these macros, HOME_COMPONENT(Image7) expands to classes::props::ComponentField("Image7", &THome::Image7), and HOME_HANDLER(Image3Click) expands to classes::props::Method("Image3Click", &THome::Image3Click). These are the values that the present entries pass, so the published names and the bound members do not change. A wrong number can no longer split an entry into two halves that disagree. A mistyped member, such as Image77, fails to compile, because THome has no such member as far as the tables show. The string is still a literal with static storage, which matters because TFieldInfo and TMethodInfo keep only a std::string_view of the name.

I considered going further and generating both tables from a single list of image numbers. That would make the file shorter, but the two tables do not cover the same names: CoolForm1 and Image1 are components without a handler in the methods table. A list macro would need special cases for them, and it would also hide names such as Image9Click from a plain text search, since they would be pasted together from parts. Keeping one entry per line, with the full member name in it, preserves the order of both tables and leaves every published name easy to find.

The other alternative is a check at run time that compares each name with its member. It would need a second list of expected pairs, which is the same duplication in another place, and it would speak up only when the program or a test runs. The macros prevent the mismatch at the moment when the entry is written.

There is one consequence to state openly in the comment. Today somebody could rename a member and leave the quoted name alone, and form definitions would still bind. With the name taken from the member, a rename also changes the published name, so the form definition has to follow. I think that is the right default for this class, since every entry already uses identical names, but a maintainer should read it before renaming anything.

Macros ignore namespaces, so I keep them confined. They are defined directly before StaticClassInfo and undefined directly after it, and they carry the HOME prefix. Their expansions spell out classes::props in full, so they do not depend on an alias inside the function. The local alias props then has no remaining use and goes away. The comment about the unchecked agreement would become false, so it goes as well, while the remark that Image1 has no handler remains true and stays.

A test should pin down the published result, not the macros. It can check that StaticClassInfo still has 15 fields and 13 methods, in the present order, and that the first field is CoolForm1 and the first method Image2Click. For the fields, it can bind a suitable child through FindField("Image7") and confirm that the Image7 member holds it, and do the same for the other names. Because the expanded calls equal the present ones, such a test should pass both before and after the change.

@@ -16,49 +16,55 @@
 
 THome* Home = nullptr;
 
+// One entry of the component table and one of the handler table. A form definition binds by name, and
+// the name is spelled from the member itself, so the two cannot disagree. Renaming a member therefore
+// also renames what the form definition has to say.
+#define HOME_COMPONENT(Member) classes::props::ComponentField(#Member, &THome::Member)
+#define HOME_HANDLER(Member) classes::props::Method(#Member, &THome::Member)
+
 // The two tables and info are function statics: built once, at the first call, and alive until the
 // program ends, so the returned reference stays valid.
 const classes::TClassInfo& THome::StaticClassInfo() {
-  namespace props = classes::props;
-  // The quoted name is what binds; the compiler checks the member pointer but not that the two
-  // agree.
   static const classes::TFieldInfo fields[] = {
-      props::ComponentField("CoolForm1", &THome::CoolForm1),
-      props::ComponentField("Image1", &THome::Image1),
-      props::ComponentField("Image2", &THome::Image2),
-      props::ComponentField("Image3", &THome::Image3),
-      props::ComponentField("Image4", &THome::Image4),
-      props::ComponentField("Image5", &THome::Image5),
-      props::ComponentField("Image6", &THome::Image6),
-      props::ComponentField("Image7", &THome::Image7),
-      props::ComponentField("Image8", &THome::Image8),
-      props::ComponentField("Image9", &THome::Image9),
-      props::ComponentField("Image10", &THome::Image10),
-      props::ComponentField("Image11", &THome::Image11),
-      props::ComponentField("Image12", &THome::Image12),
-      props::ComponentField("Image13", &THome::Image13),
-      props::ComponentField("Image14", &THome::Image14),
+      HOME_COMPONENT(CoolForm1),
+      HOME_COMPONENT(Image1),
+      HOME_COMPONENT(Image2),
+      HOME_COMPONENT(Image3),
+      HOME_COMPONENT(Image4),
+      HOME_COMPONENT(Image5),
+      HOME_COMPONENT(Image6),
+      HOME_COMPONENT(Image7),
+      HOME_COMPONENT(Image8),
+      HOME_COMPONENT(Image9),
+      HOME_COMPONENT(Image10),
+      HOME_COMPONENT(Image11),
+      HOME_COMPONENT(Image12),
+      HOME_COMPONENT(Image13),
+      HOME_COMPONENT(Image14),
   };
   // Image1 is bound as a component but has no handler, so this list starts at Image2.
   static const classes::TMethodInfo methods[] = {
-      props::Method("Image2Click", &THome::Image2Click),
-      props::Method("Image3Click", &THome::Image3Click),
-      props::Method("Image4Click", &THome::Image4Click),
-      props::Method("Image5Click", &THome::Image5Click),
-      props::Method("Image6Click", &THome::Image6Click),
-      props::Method("Image7Click", &THome::Image7Click),
-      props::Method("Image8Click", &THome::Image8Click),
-      props::Method("Image9Click", &THome::Image9Click),
-      props::Method("Image10Click", &THome::Image10Click),
-      props::Method("Image11Click", &THome::Image11Click),
-      props::Method("Image12Click", &THome::Image12Click),
-      props::Method("Image13Click", &THome::Image13Click),
-      props::Method("Image14Click", &THome::Image14Click),
+      HOME_HANDLER(Image2Click),
+      HOME_HANDLER(Image3Click),
+      HOME_HANDLER(Image4Click),
+      HOME_HANDLER(Image5Click),
+      HOME_HANDLER(Image6Click),
+      HOME_HANDLER(Image7Click),
+      HOME_HANDLER(Image8Click),
+      HOME_HANDLER(Image9Click),
+      HOME_HANDLER(Image10Click),
+      HOME_HANDLER(Image11Click),
+      HOME_HANDLER(Image12Click),
+      HOME_HANDLER(Image13Click),
+      HOME_HANDLER(Image14Click),
   };
   static const classes::TClassInfo info{
       .Name = "THome", .Parent = &vcl::TForm::StaticClassInfo(), .Methods = methods, .Fields = fields};
   return info;
 }
+
+#undef HOME_HANDLER
+#undef HOME_COMPONENT
 
 // The two strings are the key of a row in the link table. With the default settings this row gives
 // "/fs-bin/click?id=VELMORA&offerid=27708.10000011&type=4&subid=0" on the click server.
